The end-to-end tests compare the raw log byte for byte, but in several runs they check the dump log only by its number of lines, or not at all. A dump line with wrong text or the wrong time would pass there. The dump and hex logs should be held against the raw log in the killed run, the headless run with rotated logs, the run with a stalled output reader and the run whose TNC goes away. A run with `KISS_PORTS=YES` and traffic on all sixteen KISS ports is wanted too, with the status file's count for each port.

The dump log is where a user reads what a frame said and when it came, so I want the tests to hold it to its content. In the first test, the branch with time frames on compares `Lines(s.folder.ReadLog(".dump"))` with `frames.size()`. The other branch compares the whole text with `sent.dump`. The timed run is therefore the one whose dump is merely counted, and it is also the one where the lines carry a time that could be wrong.

The reason for that split is easy to see. `sent.dump` comes from feeding the stream to the receive pipeline before the program runs, so it cannot know the times the program will read from its clock. Comparing the timed dump with it would fail on every line, and a line count is what remained. The missing expectation is available afterwards, because the raw log holds a time frame in front of each frame.

The receive pipeline already supports this. A `Receiver` with `readLogTimes` treats a time frame as the time of the frame behind it and stamps that frame's report with it. With `timeFrames` set in its `ReportOptions`, the dump line it builds starts with that time. Both the time frame and the timestamp text have millisecond precision, so nothing is lost by going through the log. Feeding the raw log back with the switches the run had in its settings gives the dump and hex text that should stand beside it.

I put this into one helper, `LogsAgree`, which takes the three logs as strings and the report switches. A two-argument overload reads them from a program folder. The string form is needed because the headless test renames its first set of logs to names ending in `.1`, which that test already reads with `ReadFile`. The result is a `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` checks while a failure can still explain itself.

An alternative is to cut the time off each dump line and compare the rest with `Through(stream, false).dump`. I don't want that, because the test would then need its own knowledge of how wide the time prefix is, and it would throw away the part that is unchecked today. Extending `FeedReceiver` or `Through` with more switches would touch a shared header for something these tests alone need, so the helper builds its own `Receiver`.

There is a weakness in using the pipeline as the measure: the program probably builds its lines with the same code, so a fault in the stamping itself could appear on both sides. For that reason the helper also takes the times from `Through(raw, true)` and looks for `FormatTimestamp` of each one in the dump line at the same position. It first requires one dump line for each frame and a time frame for each frame. These checks do not depend on the report text built for the comparison.

Take two frames logged at 14:05:09.437 and 14:05:09.512 whose dump lines are written in the wrong order. Under the present check in the timed branch, `Lines` gives 2, `frames.size()` is 2, and the check passes. With the helper, the text built from the raw log has the .437 line first while the dump log has the .512 line first. The result is a failure that names line 1 and shows the line found and the line awaited. A dump line stamped a second late is caught in the same way.

The message matters because these logs are long and contain arbitrary bytes. Printing two whole dumps would bury the difference, so `FirstDifference` finds the first differing byte with `std::mismatch` and quotes the line around it from both texts. If one log simply ends early, the mismatch stands at its end and the missing line shows as an empty string. The position never exceeds the length of either text, so the `substr` calls are safe for an empty log as well.

In the headless test I check both sets of logs, the one rotated away and the one made after SIGHUP. The raw frames of both are already compared there, but the dumps are only counted, so a line with the wrong text or time in either file would pass. That run has `APRS=YES`, so I pass `aprs` to keep the switches equal to the settings. The existing sum of dump lines stays, as do the other checks around it.

The run with the stalled reader gets the same check after the program has stopped and the logs are closed. Its raw log is compared with the frames there, while the dump and hex logs are not compared at that point. If the program dropped or garbled the slower text work under back pressure, the raw log alone would not show it.

The run whose TNC goes away ends with a frame that arrives during the exit script, and the comment says it is neither mirrored nor logged. The closing check covers only the `.kss` log. `LogsAgree` with time frames off extends it to the dump and hex logs: a dump line for that late frame would have no raw frame behind it and would fail the comparison. The check comes after `WaitExit`, so the logs are no longer being written.

The new test turns `KISS_PORTS=YES` on and sends frames on ports 0 to 15, mixed on the line. Port p sends p + 1 frames, 136 altogether, so two ports that were swapped would give different counts. It runs once without time frames and once with them. Each payload holds a FEND, a FESC and a line end, which must neither split a frame nor break a dump line in two.

Port 12 is the interesting one. Its command byte is 0xC0, which is a FEND, so `EncodeKissFrame` sends it as DB DC. A count taken from the first byte after the opening FEND would read 0xDB and put the frame on port 13. `Counters` documents that the escape is undone first, so the status file has to say 13 for port 12 and 14 for port 13; the wrong reading would give 0 and 27. Port 8 gives the command 0x80, a SMACK frame, and is counted like the others.

What these tests should pin down is agreement between the logs under the settings of the run, without spelling out the wording of a dump line, which belongs to the report's own tests. I also leave the new test's expectations off the monitor output, since I would still have to check how a SMACK frame on port 8 appears there. The status file is read after the program stops, when it holds the final counts.

@@ -20,6 +20,53 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// Where a log first differs from what it should hold: the line's number, the line and the one awaited.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differs - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // 0 too when no line ends before
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(1 + Lines(std::string_view(got).substr(0, at))) + ": \"" + line(got) +
+           "\" in place of \"" + line(expected) + "\"";
+}
+
+// Whether the dump and hex logs hold the lines that the frames of the raw log make with these switches;
+// with time frames, each dump line with the time of its frame's time frame.
+testing::AssertionResult LogsAgree(const std::string& raw, const std::string& dump, const std::string& hex,
+                                   const ReportOptions& report)
+{
+    FixedClock clock{};
+    Receiver receiver(clock, {.report = report, .readLogTimes = true});
+    Tally lines;
+    receiver.Feed(raw, lines);
+    if (dump != lines.dump)
+        return testing::AssertionFailure() << "dump log, " << FirstDifference(dump, lines.dump);
+    if (hex != lines.hex)
+        return testing::AssertionFailure() << "hex log, " << FirstDifference(hex, lines.hex);
+    const Tally logged = Through(raw, true);
+    if (Lines(dump) != logged.frames.size())
+        return testing::AssertionFailure() << Lines(dump) << " dump lines for " << logged.frames.size() << " frames";
+    if (!report.timeFrames)
+        return testing::AssertionSuccess();
+    if (logged.untimed != 0 || logged.times.size() != logged.frames.size())
+        return testing::AssertionFailure() << logged.times.size() << " times for " << logged.frames.size() << " frames";
+    std::size_t begin = 0;
+    for (const auto t : logged.times) {
+        const std::size_t end = dump.find('\n', begin);
+        const std::string line = dump.substr(begin, end - begin), stamp = FormatTimestamp(t);
+        if (line.find(stamp) == std::string::npos)
+            return testing::AssertionFailure() << "no " << stamp << " in the dump line \"" << line << "\"";
+        begin = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LogsAgree(const ProgramFolder& folder, const ReportOptions& report)
+{
+    return LogsAgree(folder.ReadLog(".kss"), folder.ReadLog(".dump"), folder.ReadLog(".hex"), report);
+}
 
 TEST(EndToEnd, EveryFrameReachesTheLogsAsReceivedEvenWhenTheProgramIsKilled)
 {
@@ -88,6 +135,7 @@
         // Without time frames the dump lines carry no time either.
         EXPECT_TRUE(replay ? Lines(s.folder.ReadLog(".dump")) == frames.size() : s.folder.ReadLog(".dump") == sent.dump);
         EXPECT_EQ(s.folder.ReadLog(".hex"), sent.hex);
+        EXPECT_TRUE(LogsAgree(s.folder, {.timeFrames = replay, .hexFile = true}));
     }
 }
 
@@ -162,6 +210,10 @@
 
     EXPECT_TRUE(Through(ReadFile(stem + ".kss.1"), true).Frames() == Joined(first));
     EXPECT_TRUE(s.Raw().Frames() == Joined(second));
+    const ReportOptions report = {.timeFrames = true, .hexFile = true, .aprs = true};
+    EXPECT_TRUE(LogsAgree(ReadFile(stem + ".kss.1"), ReadFile(stem + ".dump.1"), ReadFile(stem + ".hex.1"), report))
+        << "the logs rotated away";
+    EXPECT_TRUE(LogsAgree(s.folder, report)) << "the logs made after SIGHUP";
     EXPECT_EQ(Lines(ReadFile(stem + ".dump.1")) + Lines(s.folder.ReadLog(".dump")), first.size() + second.size());
     const std::string output = s.Output();
     EXPECT_EQ(Count(output, ">APRS"), first.size() + second.size()) << "one monitor line a frame";
@@ -224,6 +276,39 @@
     for (const std::string& sample : samples)
         EXPECT_EQ(Count(status, "\n" + sample + "\n"), 1u) << sample << status;
     ::close(notify);
+}
+
+// With KISS_PORTS=YES port p sends p + 1 frames, the ports mixed on the line. The status file counts them by
+// port, those of port 12 too, whose command byte is a FEND and comes escaped; the three logs agree.
+TEST(EndToEnd, FramesOfEveryKissPortAreCountedByPortAndSayTheSameInAllLogs)
+{
+    std::vector<std::string> frames;
+    for (int round = 0; round < 16; ++round)
+        for (int port = round; port < 16; ++port)
+            frames.push_back(Kiss({{"APRS"}, {"N0CALL", port}, {{"WIDE1", 1}}, 0x03, 0xF0,
+                                   "port " + std::to_string(port) + " \xC0\xDB\r\n" + std::to_string(round)},
+                                  std::uint8_t(port << 4)));
+    for (const bool timeFrames : {false, true}) {
+        SCOPED_TRACE(timeFrames ? "time frames on" : "time frames off");
+        Station s(kIni + "KISS_PORTS=YES\r\nAPRS=YES\r\nSTATUS_FILE=quillon.prom\r\nTIMEFRAMES=" +
+                  (timeFrames ? "YES\r\n" : "NO\r\n"));
+        ASSERT_TRUE(s.Start({}, {"--headless"})) << s.Output();
+        ASSERT_TRUE(Play(s.folder.Com1(), Joined(frames), 33));
+        ASSERT_TRUE(s.Logged(frames.size())) << s.Output();
+        EXPECT_EQ(s.q->Stop(), 0) << s.Output();
+
+        const Tally raw = s.Raw();
+        EXPECT_TRUE(raw.Frames() == Joined(frames)) << raw.frames.size() << " frames logged of " << frames.size();
+        EXPECT_EQ(raw.untimed, timeFrames ? 0 : frames.size());
+        EXPECT_TRUE(LogsAgree(s.folder, {.timeFrames = timeFrames, .hexFile = true, .aprs = true, .kissPorts = true}));
+        const std::string status = s.folder.Read("quillon.prom");
+        EXPECT_EQ(Count(status, "\nquillon_frames_received_total " + std::to_string(frames.size()) + "\n"), 1u) << status;
+        for (int port = 0; port < 16; ++port) {
+            const std::string sample =
+                "quillon_frames_total{port=\"" + std::to_string(port) + "\"} " + std::to_string(port + 1);
+            EXPECT_EQ(Count(status, "\n" + sample + "\n"), 1u) << sample << status;
+        }
+    }
 }
 
 // Standard output that nobody reads, then whose reader goes away (quillon --headless --monitor |
@@ -251,6 +336,7 @@
     EXPECT_TRUE(s.Logged(frames.size())) << "held up or ended by a reader gone";
     EXPECT_EQ(s.q->Stop(), 0);
     EXPECT_TRUE(s.Raw().Frames() == Joined(frames));
+    EXPECT_TRUE(LogsAgree(s.folder, {.timeFrames = true, .hexFile = true}));
     EXPECT_TRUE(s.folder.Com1().ReadUntil([](const std::string& got) { return got.ends_with("KISS OFF\r"); }, 60s)
                     .ends_with("KISS OFF\r")) << "the exit script";
 }
@@ -361,6 +447,7 @@
     EXPECT_EQ(q.WaitExit(), 0) << q.Output();
     EXPECT_EQ(folder.Com2().ReadAvailable(), "");
     EXPECT_TRUE(folder.ReadLog(".kss") == log);
+    EXPECT_TRUE(LogsAgree(folder, {.hexFile = true})) << "a dump or hex line without its frame in the raw log";
 }
 
 TEST(Tools, TsharkReadsQuillonPcapsFileWithTheCallsQuillonDumpShows)
